The tests of the ZVP service-parameter query pin down too little. After a failed query they check one value, for a 404 answer alone, and they do not show that a slow reply is applied when the caller does not stop. Cover a 404, a server error whose body names new values, and an empty body, checking the stored values and the log, and cover the slow reply.

The failure part of ZvpServiceParamFromTheServletHost is three lines. It clears the routes, calls ZVP_GetServiceParam and expects ZVP_GetP2PMode to still be 255. A 404 from the test web service has an empty body, so there are no values that could be applied by mistake. The public header promises that a failure changes nothing and is only logged, but this check looks at one value and does not look at the log. In the abort test, the closing comment says that the same slow replies are applied without a stop. However, only QrxFetchServiceParam is called there, so the comment is proven for one generation only.

The case that matters most is an error status with a usable body. Suppose the servlet host answers 500 with p2pmode=1&maxpeernserving=9 and ZVP_GetServiceParam parsed the body without looking at the status. The present lines would still pass, because they never serve such an answer. With the new case, the mode would become 1 instead of 255 and the relay count 9 instead of 5, and both expectations would fail. The body also names a factor, a redirection host and a redirection port that differ from the stored ones, so applying any of these five values shows up.

I use a small case table in the same test rather than a separate test. The successful reply at the start of this test has already moved the mode and the factor away from their initial values, and redirBefore is at hand for the host name. A separate test would have to build that state again. The table holds the 404, the 500 and an empty body with status 200. The 404 stays the first case and keeps its check of the mode, so nothing is loosened.

Each case also needs evidence that a query really ran, because unchanged values alone would also be seen if no request were made. The shared service_query::Get logs the request target as query= followed by the path, and a failure as error[status]:get service parameter. I therefore expect the error line for 404 and 500, and the query line for the empty body, where no status error occurs. The log capture of the first query is still in scope, so the capture inside the loop gets its own name, caseLog, and starts fresh for each case.

For the slow reply, ZvpFetchServiceParam with a null callback belongs directly after the QRX call. ZVP_GetMaxRelays should then give 9, where the present lines make no such check after the unstopped query. This also makes the aborted half more meaningful: it shows that the scripted reply is one that the query accepts when it is allowed to wait. The price is one more scripted delay in the running time of this test, which I accept because the wait is the behaviour under test.

@@ -148,6 +148,8 @@
     // Without a stop the same slow replies are applied.
     QrxFetchServiceParam(nullptr, nullptr);
     EXPECT_EQ(9, GetMaxRelays());
+    ZvpFetchServiceParam(nullptr, nullptr);
+    EXPECT_EQ(9, ZVP_GetMaxRelays());
 }
 
 TEST_F(ServiceQueryTest, ZvpServiceParamFromTheServletHost)
@@ -167,9 +169,32 @@
     EXPECT_NE(std::string::npos, log.Added().find("abnormal max # of relay=0(0)"));
     EXPECT_EQ(std::vector<std::string>{kZvpParamPath}, Targets());
 
-    web.ClearRoutes();  // 404: nothing changes
-    ZVP_GetServiceParam();
-    EXPECT_EQ(255u, ZVP_GetP2PMode());
+    // Failures leave the record alone, even when the body names other values.
+    struct Case {
+        const char* name;
+        unsigned status;  // 0: no route (404)
+        const char* body;
+        const char* logLine;
+    };
+    const Case cases[] = {
+        {"404", 0, "", "error[404]:get service parameter"},
+        {"500", 500, "p2pmode=1&vandel=other.example.test&peerbandwidthfactor=1.9&maxpeernserving=9&vandel_port=4001",
+         "error[500]:get service parameter"},
+        {"empty body", 200, "", "query=/video/vandel/PeerSystem.do"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web.ClearRoutes();
+        if (c.status != 0) web.Route(kZvpParamPath, c.status, c.body, "text/plain");
+        testlog::LogCapture caseLog(MOX_LOG_INFO);
+        ZVP_GetServiceParam();
+        EXPECT_EQ(255u, ZVP_GetP2PMode());
+        EXPECT_FLOAT_EQ(1.2f, ZVP_GetBandwidthWeightingFactor());
+        EXPECT_EQ(5, ZVP_GetMaxRelays());
+        EXPECT_EQ(3300, info.GetRedirServerDefaultPort());
+        EXPECT_EQ(std::wstring(redirBefore.c_str()), info.GetRedirServerName().c_str());
+        EXPECT_NE(std::string::npos, caseLog.Added().find(c.logLine)) << caseLog.Added();
+    }
 }
 
 // The QRX sub-profile targets: caller texts percent-encoded (an "&" cannot
